The device context that dialog procedures receive with the colour messages is managed by hand. QueryControlColours adds it to the thread's list, and must take it off again on two separate paths, one of which catches and rethrows only for that purpose. SetTextColor, SetBkColor and SetBkMode each spell out the same save, overwrite and return steps. This is easy to break when the code is next touched, and a missed removal would leave a dangling pointer. Please make the cleanup automatic and the setters concise, without changing any result a dialog procedure or backend gets.

QueryControlColours creates a DeviceContext on the stack for each edit or combo box, pushes its address onto t_contexts, and sends the colour message to the dialog procedure through CallDialogProc. While the address is in t_contexts, FindContext can turn the HDC from the message back into the object, and that is how SetTextColor and the other colour calls reach it. The address has to leave the vector before the stack object dies. Otherwise FindContext would compare against, and could return, a pointer to a dead object.

Today that guarantee rests on two copies of t_contexts.pop_back(). One follows the call, and the other sits in a catch (...) block that does nothing else except rethrow. Because brush is assigned inside the try block, it also has to be declared without a value in front of it. The code is correct as it stands, but the pairing exists only by convention. An early return or a further call placed between the push and the pop would silently break it.

The natural C++ form is to let the object's lifetime be the registration. I give DeviceContext a constructor that pushes this and a destructor that pops. Normal return and stack unwinding then run the same single line, and the try block has no purpose any more. The variable brush can be initialised where it is declared.

The vector stores pointers, so an accidental copy of a DeviceContext would be harmful: the copy would not run the pushing constructor, yet its destructor would still pop an entry. I therefore delete the copy constructor and the copy assignment operator. The same reasoning holds for moves, and declaring the copy operations as deleted means that no implicit move operations appear either.

Popping the back of the vector is right only if contexts end in the reverse order of their creation. They do, because the only DeviceContext objects are automatic variables and the vector is thread_local. A procedure that handles a colour message may show another dialog, which would then probably query its own colours. The inner context is pushed after the outer one and destroyed before it, so pop_back() removes the inner one. During the inner query both handles are still found, as they are now.

The simplest version would keep the DeviceContext variable in the loop body of QueryControlColours and just delete the pops. I decide against that because it lengthens the registration. At present the context is off the list before the answer is stored and before Changed tells the backend about it. With the variable in the loop body, the context would still be listed during Changed, and a handle that a procedure had kept would still be accepted there.

So the query itself moves into a small function, AskColours, which owns the context, sends the message and returns a plain ColourAnswer by value. Its three members are computed while the context is alive, and the context is destroyed when the function returns. QueryControlColours then copies the members into the window and calls Changed only for a real choice. The context is thus gone at the same point relative to these steps as before.

I also consider a separate guard class that takes a DeviceContext and registers it. That would work, but it leaves two objects that must always be declared together, and a context without its guard would be useless, since no colour call could find it. A general scope guard that runs a lambda has the same drawback. Since every context exists only to be found through its handle, putting the registration into the type itself is the smaller design.

The handle is the object's address converted to HDC. That conversion currently appears in FindContext, while QueryControlColours casts the address directly to WPARAM. I put it into a Handle() member, which both places use. The numeric value in wParam is still the address of the context, so a procedure that casts wParam to HDC gets a handle that FindContext recognises, exactly as today.

The setters are the other half of the same bookkeeping. Each stores the old value in previous, assigns the new one and returns previous, which is precisely what std::exchange does in one expression. SetTextColor and SetBkColor become a conditional that yields either the exchanged colour or CLR_INVALID. SetBkMode keeps its guard in front, because that guard rejects unsupported modes as well as an unknown context. I include <utility> for std::exchange, and the standard library is all that is needed.

As an example, take an edit whose procedure calls SetTextColor with RGB(255, 0, 0), then SetBkColor with RGB(0, 0, 255), and returns a hollow stock brush. Today the first call returns 0, the initial black, and the second returns 0x00FFFFFF, the initial white. The window ends up with hasColours true, textColour 0x000000FF and backColour 0x00FF0000, since a hollow brush defers to the context's background. With the new code std::exchange returns the same two previous colours, and the ColourAnswer carries true, 0x000000FF and 0x00FF0000 into the same three fields.

For the mode, a first SetBkMode call with TRANSPARENT returns OPAQUE, which is 2, and a second one with OPAQUE returns TRANSPARENT, which is 1. A call with mode 7 returns 0 and leaves the stored mode alone. All three results are the same under both forms. A procedure that returns 0 gives hasColours false, and the text and background fields are still filled from the context, while Changed is not called. I keep that too, although only the flag probably matters to readers of those fields.

If the procedure throws out of CallDialogProc, the present code pops and rethrows, and none of the three colour fields of that control is written. In the new code the exception leaves AskColours before any ColourAnswer exists, the destructor pops the entry during unwinding, and the fields likewise remain untouched. If push_back itself throws, the constructor has not finished, so the destructor does not run and there is no entry to remove. The signature of QueryControlColours does not change, so the property sheet code that calls it for a newly created page is unaffected.

Tests should pin the behaviour that a careless rewrite could lose. One case has a procedure set both colours and checks the returned previous values as well as the colours reported through GetControlColours. Another keeps the HDC in a variable, and after the dialog closes checks that GetTextColor and SetTextColor return CLR_INVALID and SetBkMode returns 0. A third throws from the WM_CTLCOLOREDIT handler, catches the exception outside the dialog call, where it probably arrives, and makes the same checks on the kept handle. Showing a second dialog from inside a colour message, then setting a colour through the outer handle, would cover the nested order.

@@ -1,6 +1,7 @@
 // Dialog templates, dialog boxes, their controls and the colour messages.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/dialogs/src/core.h"
 
@@ -45,17 +46,31 @@
   return stored;
 }
 
-// Colours are asked through a device context that records them.
+struct DeviceContext;
+// The device contexts of the colour queries running on this thread, innermost last.
+thread_local std::vector<DeviceContext*> t_contexts;
+
+// Colours are asked through a device context that records them. The colour calls know it from its
+// construction to its destruction, on every path out of its scope. The list holds its address, so
+// it is never copied.
 struct DeviceContext {
+  DeviceContext() { t_contexts.push_back(this); }
+  // Contexts are automatic variables and nest, so the one that ends is the last one listed.
+  ~DeviceContext() { t_contexts.pop_back(); }
+  DeviceContext(const DeviceContext&) = delete;
+  DeviceContext& operator=(const DeviceContext&) = delete;
+
+  // The handle is the object's address.
+  HDC Handle() { return reinterpret_cast<HDC>(this); }
+
   COLORREF text = RGB(0, 0, 0);
   COLORREF background = RGB(255, 255, 255);
   int mode = OPAQUE;
 };
-thread_local std::vector<DeviceContext*> t_contexts;
 
 DeviceContext* FindContext(HDC dc) {
   for (DeviceContext* c : t_contexts)
-    if (reinterpret_cast<HDC>(c) == dc) return c;
+    if (c->Handle() == dc) return c;
   return nullptr;
 }
 
@@ -76,6 +91,24 @@
   for (const StockBrush& b : kStockBrushes)
     if (reinterpret_cast<LRESULT>(&b) == value) return &b;
   return nullptr;
+}
+
+// What a dialog procedure answered to one colour message.
+struct ColourAnswer {
+  bool chosen;
+  COLORREF text;
+  COLORREF background;
+};
+
+// Sends one colour message for a control. A nonzero result means the procedure chose colours. The
+// text colour comes from the context (black unless set). The background is the stock brush's
+// colour, or the context's background for a hollow or unknown brush.
+ColourAnswer AskColours(const WindowPtr& parent, UINT message, HWND control) {
+  DeviceContext dc;
+  LRESULT brush =
+      CallDialogProc(parent, message, reinterpret_cast<WPARAM>(dc.Handle()), reinterpret_cast<LPARAM>(control));
+  const StockBrush* b = FindBrush(brush);
+  return {brush != 0, dc.text, b && !b->hollow ? b->colour : dc.background};
 }
 
 }  // namespace
@@ -142,25 +175,12 @@
       message = (c->style & 0x3) == CBS_DROPDOWNLIST ? WM_CTLCOLORLISTBOX : WM_CTLCOLOREDIT;
     else
       continue;
-    DeviceContext dc;
-    // The stack device context is listed only for the duration of the call. It is removed on both
-    // paths so no pointer to it outlives this frame.
-    t_contexts.push_back(&dc);
-    LRESULT brush;
-    try {
-      brush = CallDialogProc(parent, message, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(child));
-    } catch (...) {
-      t_contexts.pop_back();
-      throw;
-    }
-    t_contexts.pop_back();
-    const StockBrush* b = FindBrush(brush);
-    // A nonzero result means the procedure chose colours. The text colour comes from the context
-    // (black unless set). The background is the stock brush's colour, or the context's background
-    // for a hollow or unknown brush. Only a choice is reported to the backend.
-    c->hasColours = brush != 0;
-    c->textColour = dc.text;
-    c->backColour = b && !b->hollow ? b->colour : dc.background;
+    // The device context is gone once AskColours returns, before the backend hears of the colours.
+    // Only a choice is reported to the backend.
+    ColourAnswer answer = AskColours(parent, message, child);
+    c->hasColours = answer.chosen;
+    c->textColour = answer.text;
+    c->backColour = answer.background;
     if (c->hasColours) Changed(c, kChangeColours);
   }
 }
@@ -402,10 +422,7 @@
   DeviceContext* c = FindContext(dc);
   // Only a device context inside a colour query is known; any other returns CLR_INVALID. The
   // previous colour is returned, as with SetBkColor.
-  if (!c) return CLR_INVALID;
-  COLORREF previous = c->text;
-  c->text = colour;
-  return previous;
+  return c ? std::exchange(c->text, colour) : CLR_INVALID;
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -415,10 +432,7 @@
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
   DeviceContext* c = FindContext(dc);
-  if (!c) return CLR_INVALID;
-  COLORREF previous = c->background;
-  c->background = colour;
-  return previous;
+  return c ? std::exchange(c->background, colour) : CLR_INVALID;
 }
 
 int SetBkMode(HDC dc, int mode) {
@@ -426,7 +440,5 @@
   // Only TRANSPARENT and OPAQUE are accepted. Any other mode, or an unknown context, returns 0 and
   // changes nothing.
   if (!c || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int previous = c->mode;
-  c->mode = mode;
-  return previous;
-}
+  return std::exchange(c->mode, mode);
+}
